The part spool tests pass in cases where a part comes back wrong. Several of the large parts in the page-order test have exactly the same content, so one can be returned in place of another unnoticed. Most of the parts put between takes are never taken back, so nothing shows whether they survive. The order test also claims any order but takes its parts in reverse. Please make the tests fail when a large part is swapped or misread, check every part put between takes, and cover an order that is neither page order nor its reverse. Existing guarantees must remain checked.

The spool promises that each part comes back as it was put, whichever order the caller takes them in. A test of that promise is only as good as its ability to tell one part from another, and to look at what it put. The present lines fall short on both counts, so a spool that mixes up its parts could still pass. The problem is in the tests; I have no evidence that the spool itself is wrong.

The clearest case is `ManyLargePartsInPageOrder`. It puts 40 parts, each filled with the single letter `'a' + i % 26`. Because there are only 26 letters, parts 0 to 13 are byte for byte the same as parts 26 to 39. The check on the way back is `find_first_not_of` for the expected letter, together with the size. If the spool returns part 26 when part 0 is asked for, the test sees 1048576 times the letter `a` and is satisfied.

A uniform fill hides a second kind of mistake. `SPart` in the header keeps an offset into the temporary file, so reading from the wrong place is a realistic failure. With one repeated letter, any two stretches inside the same part look equal, and two of its blocks could change places without the check noticing. I want the content to say both which part it belongs to and where in the part it sits.

So I add a helper, `largePart`, that builds a part out of blocks of 4096 bytes. Each block starts with the part's number and the block's position, and the rest is filled with the same letter as before. Part 0 now begins with `0:0 ` and part 26 with `26:0 `, so returning one for the other fails at the first bytes. The second block of part 0 begins with `0:4096 `, so exchanging it with the first block also fails. Simply choosing a larger alphabet would separate the parts, but it would leave each part uniform and the misplaced blocks invisible.

The size stays at `1u << 20` per part, because the test is also meant to exceed what the spool lets wait. The header counts those waiting bytes as plain bytes, so the new content should create the same pressure as the old. I generate the expected part again at the comparison instead of holding all 40 of them in the test, which would keep another 40 MiB alive. Building a part takes 256 short appends, so doing it twice is cheap.

For the comparison I use `EXPECT_TRUE(out == ...)` and not `EXPECT_EQ`. A failing `EXPECT_EQ` on two strings of this length would try to print both of them, and that would bury the part number. The `ASSERT_EQ` on the size stays in front of it, so a truncated part still reports its length. Full equality covers everything the letter search checked, so that check is replaced by a stronger one.

The second gap is in `PartsComeBackAsPutInAnyOrder`. When `i` is a multiple of 50, the loop puts a part named after `i`, and afterwards only `parts.back()` is taken and compared with `after 0`. The parts put at 150, 100 and 50 are dropped with the spool. If `after 50` came back with the content of `after 100`, or could not be read at all, the present lines would not show it. With the new lines, each of these texts also goes into `given`, at the same index as its id in `parts`, and a second loop takes and compares all of them.

That loop starts at `putFirst`, the number of parts given at the beginning, so it does not touch parts that were already taken. It clears `last` before each take, because `take` appends to its argument. The final `EXPECT_EQ(last, "after 0")` remains, and it also confirms that the loop really reached the part put last. Since `given` has to grow, it can no longer be `const`. By the time the two `EXPECT_THROW` lines run, every part in `parts` has been taken, and their meaning does not change.

The third gap is the order itself. The last part put between takes is `after 0`, so that test walks its indices downwards, while the large parts are taken in page order. Neither is a mixed order, where some parts leave from the front while later ones have already gone from the middle. The header says that taken parts go from the front of the deque and that `first_` moves along with them, so this mixture deserves its own test. I add it separately, because changing the existing loop would give up the reverse case.

The new test visits index `k * 77 % count`, which begins 0, 77, 154, 31. With 200 parts this reaches each index exactly once, because 77 and 200 have no common factor. A fixed stride gives the same sequence on every run, whereas a shuffle would need a seed to be reproducible. It is a `TEST_P` like its neighbours, so it runs with the spool's own thread and on the caller's. The expectations rest on the documented contract of `put` and `take`, so a correct spool should pass them as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,29 @@
   return given;
 }
 
+// A large part like no other: every block starts with the part's number and the block's
+// place in it, so that bytes of another part, or from another offset, do not pass for
+// its own.
+std::string largePart(int number, std::size_t size) {
+  const std::size_t blockSize = 4096;
+  std::string bytes;
+  bytes.reserve(size);
+  while (bytes.size() < size) {
+    std::string block = std::to_string(number) + ":" + std::to_string(bytes.size()) + " ";
+    block.resize(blockSize, static_cast<char>('a' + number % 26));
+    bytes += block;
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
 class PartSpoolBothWays : public testing::TestWithParam<bool> {};
 
 }  // namespace
 
 TEST_P(PartSpoolBothWays, PartsComeBackAsPutInAnyOrder) {
-  const std::vector<std::string> given = someParts();
+  std::vector<std::string> given = someParts();  // grows with the puts between takes
+  const std::size_t putFirst = given.size();
   TPartSpool spool(GetParam());
   std::vector<TPartSpool::TPartId> parts;
   for (const std::string& bytes : given) parts.push_back(spool.put(bytes));
@@ -37,13 +55,36 @@
     std::string out = "before ";
     spool.take(parts[i], out);
     EXPECT_EQ(out, "before " + given[i]) << "part " << i;
-    if (i % 50 == 0) parts.push_back(spool.put("after " + std::to_string(i)));  // puts between takes
+    if (i % 50 == 0) {  // puts between takes
+      given.push_back("after " + std::to_string(i));
+      parts.push_back(spool.put(given.back()));
+    }
   }
   std::string last;
-  spool.take(parts.back(), last);
+  for (std::size_t i = putFirst; i < parts.size(); ++i) {
+    last.clear();
+    spool.take(parts[i], last);
+    EXPECT_EQ(last, given[i]) << "part " << i;
+  }
   EXPECT_EQ(last, "after 0");
   EXPECT_THROW(spool.take(parts.front(), last), TException) << "a part comes back once";
   EXPECT_THROW(spool.take(parts.back() + 1, last), TException) << "a part never put";
+}
+
+// Neither the page order nor its reverse: some parts go from the front of the spool
+// when later ones were taken from its middle already.
+TEST_P(PartSpoolBothWays, PartsComeBackInScatteredOrder) {
+  const std::vector<std::string> given = someParts();
+  const std::size_t count = given.size();
+  TPartSpool spool(GetParam());
+  std::vector<TPartSpool::TPartId> parts;
+  for (const std::string& bytes : given) parts.push_back(spool.put(bytes));
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t i = k * 77 % count;  // each part once: 77 and 200 share no factor
+    std::string out;
+    spool.take(parts[i], out);
+    EXPECT_EQ(out, given[i]) << "part " << i;
+  }
 }
 
 // More than the spool lets wait unpacked: the caller waits for the packing and nothing
@@ -51,12 +92,13 @@
 TEST_P(PartSpoolBothWays, ManyLargePartsInPageOrder) {
   TPartSpool spool(GetParam());
   std::vector<TPartSpool::TPartId> parts;
-  for (int i = 0; i < 40; ++i) parts.push_back(spool.put(std::string(1u << 20, static_cast<char>('a' + i % 26))));
+  for (int i = 0; i < 40; ++i) parts.push_back(spool.put(largePart(i, 1u << 20)));
   for (int i = 0; i < 40; ++i) {
     std::string out;
     spool.take(parts[i], out);
     ASSERT_EQ(out.size(), 1u << 20);
-    EXPECT_EQ(out.find_first_not_of(static_cast<char>('a' + i % 26)), std::string::npos) << "part " << i;
+    // (EXPECT_EQ would print both parts whole)
+    EXPECT_TRUE(out == largePart(i, 1u << 20)) << "part " << i;
   }
 }
 
